A fan whose performance curve has no linear term is level at zero flow. When the solution for such a fan starts from zero flow, it stays there whatever the pressure, and its derivative is infinite, which spoils the airflow solution. The fan should find its operating point on the falling side of its curve, and dFdP should be finite where the curve is level.

afe_fan hands solveCubic the curve shifted by the link's pressure and starts it from link->lastX. It then stores the root in lastX and divides by the slope of the curve at that root. solveCubic uses Newton's method and probably returns its starting value when the derivative there vanishes. With a1 equal to 0 and lastX equal to 0 the slope is exactly zero, so q comes back as 0, lastX is written as 0 again, and the next call meets the same situation. The division then gives an infinite dFdP. A fan that starts with flow can probably get into this state too, once the pressure against it exceeds the curve's maximum.

Take a0 = 100, a1 = 0, a2 = -25, a3 = 0, full speed, density equal to rdens, mult 1, dP = 0 and lastX = 0. The present lines give a flow of 0 and dFdP of minus infinity, although the curve crosses zero at q = 2. With a better start, q is 2, the slope is -100 and dFdP is 0.01. With dP = -36 the shifted constant is 64, so q is 1.6 and dFdP is 0.0125.

I want to choose the start in afe_fan and leave solveCubic alone. The duct transition law also calls solveCubic, and the nearest root it needs is not necessarily the one a fan needs. For a fan, the useful root lies where the curve falls with flow: towards more flow when the shifted curve is above zero at the start, and towards less flow when it is below. Around a level point the curve is y + k h^2 + a3 h^3, so the quadratic term gives the step directly when it leads towards zero. Otherwise a negative a3 still brings the curve down further out, and k/-a3 plus the cube root of |y|/-a3 is a step that reaches or passes that root. When neither term helps, the start stays as it is.

That last case is real: with the same curve and dP = -120, the shifted constant is -20 and no flow satisfies the curve. The flow stays at 0, and because it no longer responds to pressure there, dFdP should be 0.0, the value afe_cvf already uses for a fixed flow. The same value applies if the operating point falls exactly on the level point. The true derivative is unbounded there, so 0.0 is a compromise that keeps the number finite.

Starts where the slope is not negligible must pass through unchanged, so ordinary fans keep the same solver arguments and the same derivative formula. A test should pin the three pressures above from lastX = 0, plus a curve with a1 = a2 = 0 and a negative a3. It should also check that a fan held at zero by dP = -120 returns to q = 2 when dP goes back to 0.

@@ -23,6 +23,32 @@
     return 1;
 }
 
+// A curve slope smaller than this counts as level: solveCubic returns its start there.
+constexpr double LEVEL_SLOPE = 1e-20;
+
+// Slope of the fan's curve at flow q.
+static double fanSlope(const AfeFan* p, double q)
+{
+    return (3.0 * p->a3 * q + 2.0 * p->a2) * q + p->a1;
+}
+
+// The flow to start the curve's solution from: x0, unless the curve is level there. Then, with
+// the curve (its constant c0 holding the link's pressure) written y + k h^2 + a3 h^3 around x0,
+// a step h to its falling side: to more flow when y > 0, to less when y < 0.
+static double fanStart(const AfeFan* p, double c0, double x0)
+{
+    if (std::fabs(fanSlope(p, x0)) >= LEVEL_SLOPE) return x0;
+    double y = ((p->a3 * x0 + p->a2) * x0 + p->a1) * x0 + c0;
+    if (y == 0.0) return x0;
+    double side = y > 0.0 ? 1.0 : -1.0;
+    double k = side * (3.0 * p->a3 * x0 + p->a2);
+    double a3 = p->a3;
+    if (k < 0.0) return x0 + side * std::sqrt(std::fabs(y) / -k);
+    // The quadratic term leads away from the root: the cubic one turns the curve further out.
+    if (a3 < 0.0) return x0 + side * (k / -a3 + std::cbrt(std::fabs(y) / -a3));
+    return x0;
+}
+
 int afe_fan(AirflowState* fms, AirLink* link)
 {
     const AfeFan* p = static_cast<const AfeFan*>(link->elem->data);
@@ -33,9 +59,12 @@
     // The curve holds at rdens and full speed; fan laws scale it to this density and speed.
     double r = link->nodeN->rho / p->rdens;
     double s2 = (double)s * s;
-    double q = solveCubic(fms, p->a0 + link->dP / (s2 * r), p->a1, p->a2, p->a3, link->lastX);
+    double c0 = p->a0 + link->dP / (s2 * r);
+    double q = solveCubic(fms, c0, p->a1, p->a2, p->a3, fanStart(p, c0, link->lastX));
     link->Flow[0] = r * s * link->mult * q;
-    link->dFdP = -link->mult / (s * ((3.0 * p->a3 * q + 2.0 * p->a2) * q + p->a1));
+    // Held at a level point of the curve, the flow does not follow the pressure.
+    double slope = fanSlope(p, q);
+    link->dFdP = std::fabs(slope) < LEVEL_SLOPE ? 0.0 : -link->mult / (s * slope);
     link->lastX = (float)q;
     link->Flow[1] = 0.0;
     return 1;
